The sales tab's benchmark measures opening the tab, searching and recording a sale, but not scrolling past the first page of the order history. A slower read of further pages, or a list that gets heavier as it grows, would go unseen.

Please measure the next page reaching the view, beside a plain SQL floor for the same page: just past the first page at 1,000 and 50,000 orders, and at 50,000 also far down the list and within a search. Also print the longest event-loop block while scrolling through many pages at 50,000. Existing cases should keep their meaning.

The program registers cases for opening the tab, for a search and for a sale, each paired with a plain floor. None of them asks for a second page. The history reads a page at a time as the view scrolls, through `SalesNotifier::loadMore`, and that path has a cost of its own: a query that starts after the last order shown, a merge into a list that already holds rows, and the layout and painting of what arrives. Today nothing in the printed table would move if any of these became slow.

There are really two questions. The first is whether the cost of the next page depends on the number of stored orders, which calls for the same case at 1,000 and at 50,000. The second is whether it depends on how many rows the list already holds, which needs a case that starts far down. I use 20 pages for that one, so 2,000 orders are in the list when the timed page is asked for. At 1,000 orders there are only ten pages, so the deep case belongs to the larger shop.

A search deserves its own case because its next page has to apply the match as well as the position. It must also run at 50,000 only. The floor reports its painted rows only when it has read a full page plus one order, and a small shop may not have enough matches left after the first hundred for that check to hold.

On the tab's side, the timed step scrolls the view to its end, waits until the model holds more orders than before, brings the first new row to the top and repaints the window. I could rely on the scroll alone to trigger the read, but how close to the end the view asks is the tab's decision, and the benchmark would spin forever if that threshold were missed. So the wait also calls `loadMore` itself. The header documents that call as running once at a time, so a second request beside the view's own is harmless.

One detail of that wait matters. The notifier may hold the new page a moment before the model shows it, if the tab draws later than the state changes. Asking again in that gap would start yet another page and blur the measurement. The wait therefore asks only while the state's own order count has not grown. The repeated request also covers a page that is dropped because the rows were read again from the top, which the notifier's header describes.

Each iteration must begin from the same depth, otherwise the pages deepen as the loop runs and the small shop runs out of them. The rows shown go back to a first page when the search changes, so I scroll to the top, show the other search, return to the wanted one, and read on until the required number of pages is present. All of this is untimed. Scrolling to the top first keeps a view left at the bottom from asking for another page during the reset.

The case also has to put the tab back when it finishes. The cases are interleaved, and after a write the notifier reads again as many rows as are shown. A sale measured with 2,100 orders in the list would then be a different case from one measured with 100, so the plain list goes back to its first page at the end.

For the check of the work, `nextPage` counts how many of the new page's rows intersect the viewport after the repaint, and the case requires at least 5, the same bar as the other cases. It returns 0 when no page follows, so a shop without enough orders fails with a message instead of hanging. I prefer this to `painted`, because that count would not tell new rows from old ones.

The floor needs the same page in plain SQL. An `OFFSET` would be simplest, but it walks past every skipped row and would make the deep floor slow for a reason the tab probably does not share, since its pager is keyset-based. So the floor starts from the date and id of the last order before the page. I write the condition as a bound on the date, then a strict comparison on date or id, because that form lets SQLite use an index on the date expression if the schema has one.

Finding that key does use `OFFSET`, but only once per run and before the timed loop. For one page read it takes the order at offset 99; for 20 pages it is offset 1,999. The floor then reads 101 rows after it, which is a page and one order more, exactly as its first page does now.

The `Floor::show` function currently holds two complete SQL texts chosen by whether the search is empty, and `newestInList` repeats the ordering in a third. Adding a key would double the two in the floor. Building the statement in one place from the columns, the search and the key keeps the ordering in a single spot, where a mismatch between the floor and its key would otherwise be easy to introduce.

To take concrete inputs: for an empty search and no key, the present text selects every column, orders by date and id descending and stops at 101 rows, and the built text does the same. For a search without a key, the three `instr` conditions stay, now inside parentheses, so the result is unchanged. The parentheses matter once a key follows, because `AND` binds tighter than `OR`, and without them orders matching by name would ignore the key.

The registrations need a fixed iteration count for the tab's side, as the sales have. The untimed reset can be far longer than the timed page, and letting the library choose the count from timed work alone could mean a great many resets. The existing helper with 20 iterations fits, but its name speaks only of sales, so it gets a neutral name and its comment covers both uses. The floor has no such reset and keeps the ordinary registration.

The event-loop figure goes after the one for the sale, so that neither existing figure is disturbed. That sale leaves `newestId` out of date, and clearing a search waits for that id at the top, so it has to be looked up again first. The probe starts only once the list is back on its first page and quiet, then 20 further pages are scrolled through. If any of them is missing, `requireWork` makes the program end with a failure, so the printed figure never stands for a shorter scroll unnoticed.

@@ -8,11 +8,16 @@
 //   the sale on top), beside the sale's own statements in plain SQL (one transaction: the
 //   product's label read, the order, its line, the stock decrement and the queued write). A second
 //   figure waits until the table's rows and the figures have been read again after the sale.
-// Every case and floor checks its work: the rows it painted, a sale stored.
-// The longest event-loop blocks, while the tab opens cold at 50,000 and while a sale reaches the
-// list, are printed after the table.
+// - the list scrolled to the end of its rows until the next page is in sight, beside the same page
+//   read with plain SQL from the last order before it and shown by the plain QListView: after the
+//   first page at both sizes, and at 50,000 also after many pages and within a search.
+// Every case and floor checks its work: the rows it painted, the new page's rows in sight, a sale
+// stored.
+// The longest event-loop blocks, while the tab opens cold at 50,000, while a sale reaches the list
+// and while the list is scrolled through many pages, are printed after the table.
 //
 //   QT_QPA_PLATFORM=offscreen bench_sales_tab
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -43,6 +48,37 @@
 namespace {
 
 constexpr const char* kSearch = "halima";
+
+// The pages in the list before the deep case's page, and those scrolled through for the longest
+// event-loop block.
+constexpr int kDeepPages = 20;
+
+// A page as the floor reads it: its orders and one more, which tells whether another page follows.
+constexpr int kFloorRows = SalesNotifier::kPageSize + 1;
+
+// The place of an order in the list, for the page after it; without an id, the list's beginning.
+struct PageKey {
+  int64_t at = 0;
+  std::string id;
+};
+
+// Plain SQL for `columns` of the orders matching `search` (every order when it is empty), in the
+// list's own order, newest first; with `further`, only those after a key. The search is bound to
+// ?1, the key's date and id to ?2 and ?3. The key's date bounds the rows on its own, so an index
+// on the date can be entered at the key.
+std::string ordersSql(const std::string& columns, const QString& search, bool further) {
+  std::string where;
+  if (!search.isEmpty())
+    where =
+        "(instr(lower(COALESCE(customer_name, '')), lower(?1)) > 0 OR instr(lower(id), lower(?1)) > 0 "
+        "OR instr(lower(status), lower(?1)) > 0)";
+  if (further) {
+    if (!where.empty()) where += " AND ";
+    where += "COALESCE(created_at, ordered_at) <= ?2 AND (COALESCE(created_at, ordered_at) < ?2 OR id < ?3)";
+  }
+  return "SELECT " + columns + " FROM local_sale_orders" + (where.empty() ? "" : " WHERE " + where) +
+         " ORDER BY COALESCE(created_at, ordered_at) DESC, id DESC";
+}
 
 // Lets the database worker finish what the last step set off. Not timed.
 void settle(int ms = 300) {
@@ -116,7 +152,8 @@
 
   SalesNotifier& sales() { return world.container->read(salesProvider); }
   OrderListModel* model() const { return tab->orderModel(); }
-  int painted() const { return paintedRows(*tab->findChild<QAbstractItemView*>(QStringLiteral("salesOrderList"))); }
+  QAbstractItemView* list() const { return tab->findChild<QAbstractItemView*>(QStringLiteral("salesOrderList")); }
+  int painted() const { return paintedRows(*list()); }
   int orders() {
     return dbJob(world.db(),
                  [](DbJobContext& c) { return c.db.execAndGet("SELECT COUNT(*) FROM local_sale_orders").getInt(); });
@@ -149,10 +186,7 @@
   // is not always the list's top row once its rows have been read again.
   QString newestInList() {
     return QString::fromStdString(dbJob(world.db(), [](DbJobContext& c) {
-      return c.db
-          .execAndGet("SELECT id FROM local_sale_orders ORDER BY COALESCE(created_at, ordered_at) DESC, id DESC "
-                      "LIMIT 1")
-          .getString();
+      return c.db.execAndGet(ordersSql("id", {}, false) + " LIMIT 1").getString();
     }));
   }
 
@@ -171,6 +205,63 @@
     window.repaint();
   }
 
+  // Scrolls to the end of the rows read, waits until the list holds the next page, and paints the
+  // window with that page's first row at the top of the view. Answers how many of the new rows are
+  // in sight; 0 when no page follows.
+  int nextPage() {
+    if (!sales().state().hasMore) return 0;
+    const int ordersBefore = model()->orderCount();
+    const int firstNew = model()->rowCount();
+    QAbstractItemView* view = list();
+    view->scrollToBottom();
+    // The view asks for the page as it scrolls. It is asked for here too (a second request beside
+    // one under way does nothing), so the wait hangs neither on how near the end the view asks nor
+    // on a page dropped because the rows were read again. Once the state has the page, none
+    // further is asked for while the list catches up.
+    spinUntil([&] {
+      if (model()->orderCount() > ordersBefore) return true;
+      if (sales().state().orders.size() <= ordersBefore) sales().loadMore();
+      return false;
+    });
+    view->scrollTo(model()->index(firstNew, 0), QAbstractItemView::PositionAtTop);
+    window.repaint();
+    const QRect sight = view->viewport()->rect();
+    int inSight = 0;
+    for (int row = firstNew; row < model()->rowCount(); ++row) {
+      if (!sight.intersects(view->visualRect(model()->index(row, 0)))) break;
+      ++inSight;
+    }
+    return inSight;
+  }
+
+  // Shows `text` from its first page again, then reads on until `pages` pages are in the list.
+  // The other search shown in between lets go of the pages read before. Answers whether the pages
+  // are there and another one follows.
+  bool showPages(const QString& text, int pages) {
+    list()->scrollToTop();  // a view left at its end would ask for more at once
+    search(text.isEmpty() ? QString::fromLatin1(kSearch) : QString());
+    search(text);
+    while (model()->orderCount() < pages * SalesNotifier::kPageSize)
+      if (nextPage() == 0) return false;
+    return sales().state().hasMore;
+  }
+
+  // The place of the last order of the first `pages` pages of `text`, for the floor's next page;
+  // without an id when fewer orders match.
+  PageKey endOfPages(const QString& text, int pages) {
+    return dbJob(world.db(), [text, pages](DbJobContext& c) {
+      PageKey key;
+      SQLite::Statement select(c.db, ordersSql("COALESCE(created_at, ordered_at), id", text, false) +
+                                         " LIMIT 1 OFFSET " + std::to_string(pages * SalesNotifier::kPageSize - 1));
+      if (!text.isEmpty()) select.bind(1, text.toStdString());
+      if (select.executeStep()) {
+        key.at = select.getColumn(0).getInt64();
+        key.id = select.getColumn(1).getString();
+      }
+      return key;
+    });
+  }
+
   OrderedJsonObject nextSale() {
     const QJsonArray items{QJsonObject{{"product_id", "p-1"}, {"quantity", 1.0}, {"unit_price", 1000.0 + (sold++ % 50)}}};
     return OrderedJsonObject{{"sale_type", "cash"}, {"payment_method", "cash"}, {"items", items}};
@@ -189,9 +280,10 @@
   return s;
 }
 
-// The floor: the same first page read with plain SQL on the database worker, shown by a plain
-// list view. It reads less than the tab, knowingly: the tab's figures (today's sales, the counts
-// of its chips) come with its first page, the floor reads the page alone.
+// The floor: the same page, the first or a further one, read with plain SQL on the database
+// worker, shown by a plain list view. It does less than the tab, knowingly: the tab's figures
+// (today's sales, the counts of its chips) come with its first page, and its further pages join
+// the rows already in the list; the floor reads and shows the page alone.
 struct Floor {
   QWidget window;
   QListView* view = new QListView(&window);
@@ -205,17 +297,17 @@
     window.show();
     QApplication::processEvents();
   }
-  // Reads and paints the page; answers the rows it painted.
-  int show(AppDatabase& db, const QString& search) {
-    const QStringList names = dbJob(db, [search](DbJobContext& c) {
-      SQLite::Statement select(
-          c.db, search.isEmpty()
-                    ? "SELECT * FROM local_sale_orders ORDER BY COALESCE(created_at, ordered_at) DESC, "
-                      "id DESC LIMIT 101"
-                    : "SELECT * FROM local_sale_orders WHERE instr(lower(COALESCE(customer_name, '')), "
-                      "lower(?1)) > 0 OR instr(lower(id), lower(?1)) > 0 OR instr(lower(status), lower(?1)) > 0 "
-                      "ORDER BY COALESCE(created_at, ordered_at) DESC, id DESC LIMIT 101");
+  // Reads and paints the page after `after` (the first page when it has no id); answers the rows
+  // it painted.
+  int show(AppDatabase& db, const QString& search, const PageKey& after = {}) {
+    const QStringList names = dbJob(db, [search, after](DbJobContext& c) {
+      const bool further = !after.id.empty();
+      SQLite::Statement select(c.db, ordersSql("*", search, further) + " LIMIT " + std::to_string(kFloorRows));
       if (!search.isEmpty()) select.bind(1, search.toStdString());
+      if (further) {
+        select.bind(2, after.at);
+        select.bind(3, after.id);
+      }
       // Every column read, as the tab's rows hold them; the customers' names painted.
       QStringList out;
       while (select.executeStep()) {
@@ -229,7 +321,7 @@
     });
     model.setStringList(names);
     window.repaint();
-    return names.size() == 101 ? paintedRows(*view) : 0;
+    return names.size() == kFloorRows ? paintedRows(*view) : 0;
   }
 };
 
@@ -271,6 +363,32 @@
   for (auto _ : state)
     if (!requireWork(state, floorStage().show(s.world.db(), QString::fromLatin1(kSearch)) >= 5,
                      "the floor paints a full page of the search's rows"))
+      return;
+}
+
+// From the scroll to the end of `pages` pages until the next page is in sight. Every iteration
+// starts from the same pages, read again untimed.
+void tabNextPage(benchmark::State& state, int count, int pages, const QString& search) {
+  Shop& s = openShop(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = s.showPages(search, pages);
+    state.ResumeTiming();
+    if (!requireWork(state, ready, "the tab shows the pages before, with another to follow")) return;
+    if (!requireWork(state, s.nextPage() >= 5, "the tab brings the next page's rows in sight")) return;
+  }
+  // Back to the first page: after a write the list reads again as many rows as it shows, and the
+  // sales are measured with one page of them.
+  s.showPages({}, 1);
+}
+
+void floorNextPage(benchmark::State& state, int count, int pages, const QString& search) {
+  Shop& s = shop(count);
+  const PageKey after = s.endOfPages(search, pages);
+  if (!requireWork(state, !after.id.empty(), "the floor finds the last order before its page")) return;
+  for (auto _ : state)
+    if (!requireWork(state, floorStage().show(s.world.db(), search, after) >= 5,
+                     "the floor paints a full further page's first rows"))
       return;
 }
 
@@ -399,16 +517,35 @@
     add(pairs.back().ours, tabSearch, count);
     add(pairs.back().floor, floorSearch, count);
   }
-  // A fixed number of sales: each is followed by an untimed pause for the worker to go quiet.
-  auto addSale = [](const std::string& name, auto fn, auto... args) {
+  // A fixed number of iterations, for the cases with long untimed work in each: a sale's pause for
+  // the worker to go quiet, the pages read again before a next page.
+  auto addFixed = [](const std::string& name, auto fn, auto... args) {
     benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
   };
+  struct NextPage {
+    std::string label;
+    int count;
+    int pages;  // in the list before the page measured
+    QString search;
+  };
+  // The floor wants a full page and one order more: only the large shop has enough for the last two.
+  const std::vector<NextPage> nextPages = {
+      {"next page, 1000", 1000, 1, QString()},
+      {"next page, 50000", 50000, 1, QString()},
+      {"next page after " + std::to_string(kDeepPages) + ", 50000", 50000, kDeepPages, QString()},
+      {"next page of a search, 50000", 50000, 1, QString::fromLatin1(kSearch)},
+  };
+  for (const NextPage& next : nextPages) {
+    pairs.push_back({next.label, "tab: scrolled to the " + next.label, "plain: read and painted the " + next.label});
+    addFixed(pairs.back().ours, tabNextPage, next.count, next.pages, next.search);
+    add(pairs.back().floor, floorNextPage, next.count, next.pages, next.search);
+  }
   pairs.push_back({"sale -> list, 50000", "tab: sale to the list showing it, 50000", "plain: the sale's statements, 50000"});
-  addSale(pairs.back().ours, saleToList, false);
-  addSale(pairs.back().floor, floorSale);
+  addFixed(pairs.back().ours, saleToList, false);
+  addFixed(pairs.back().floor, floorSale);
   pairs.push_back({"sale -> settled, 50000", "tab: sale to rows and figures read again, 50000",
                    "plain: the sale's statements, 50000"});
-  addSale(pairs.back().ours, saleToList, true);
+  addFixed(pairs.back().ours, saleToList, true);
   shop(1000);
   shop(50000);
   floorStage();
@@ -416,7 +553,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // The longest blocks of the event loop at 50,000: the tab opened cold, then a sale reaching it.
+  // The longest blocks of the event loop at 50,000: the tab opened cold, then a sale reaching it,
+  // then its list scrolled through many pages.
   Shop& large = shop(50000);
   large.restart();
   {
@@ -442,6 +580,19 @@
     settle(300);
     std::printf("a sale reaching the list at 50,000: longest block %.2f ms (target < 16)\n", probe.longestMs());
   }
+  {
+    // The sale above may be the newest row now: the search cleared by showPages waits for it.
+    large.newestId = large.newestInList();
+    const bool ready = large.showPages({}, 1);
+    settle();
+    EventLoopProbe probe;
+    int scrolled = 0;
+    while (ready && scrolled < kDeepPages && large.nextPage() >= 5) ++scrolled;
+    settle(300);
+    requireWork(scrolled == kDeepPages, "the list scrolled through its further pages");
+    std::printf("scrolling through %d further pages at 50,000: longest block %.2f ms (target < 16)\n", scrolled,
+                probe.longestMs());
+  }
   floors.reset();  // widgets go before the application
   smallShop.reset();
   largeShop.reset();
